The settings line splitter, the key lookup and the leading-number reader are harder to follow than their job requires. SplitLines keeps a line index, a padding loop and a separately assigned count that all track the same thing. It also spells out the line-break test more than once. IniGet recomputes the held-line limit that the splitter already applies, and Val repeats the same closing steps for each kind of character it accepts. Please simplify this code so that each rule is stated once. Line numbers, the line count, looked-up values and parsed numbers must stay as they are.

SplitLines is the first place I look, because it tracks its position in three ways. A local index starts at 1, the lambda store fills out.lines up to that index, and out.count is assigned from the index at the end. The caller of store also has to remember to do ++index after each line break, so one step of progress is divided between the lambda and the loop.

The padding loop inside store looks as if lines could arrive with gaps, but they cannot. Each call to store is followed by exactly one ++index, except for the final call, so on entry out.lines always holds index - 1 entries until kMaxLines is reached. The while loop therefore adds exactly one empty string, which the next statement replaces if the trimmed line has any text. Appending the trimmed line directly gives the same list, and a blank line still occupies its own slot.

This lets out.count be the only counter. It starts at 0 in Lines, so store can append while out.count < kMaxLines and then increment it. With kMaxLines at 1000, line 1000 arrives when the count is 999 and is held, while line 1001 arrives when the count is 1000 and is only counted. That matches the present index <= kMaxLines test, where index is one higher than the count on entry. Incrementing inside store also means that the loop no longer has anything to remember.

Take "a\r\n\r\nb" as an example. Today "a" is stored at index 1, the empty line is padded in at index 2, "b" is stored at index 3, and the count is then set to 3. With the single counter, the three calls append "a", an empty string and "b", and the count goes 1, 2, 3. One small detail is that a line made only of spaces is now held as whatever TrimSpaces returns rather than as a default-constructed QString. Both are empty and compare equal, and I expect nothing to depend on isNull here.

The trailing-break loop has three branches, but the "\r\n" branch is redundant. Chopping two characters from a text that ends in "\r\n" leaves the same text as chopping the '\n' and then the '\r' on the next pass. For "a\r\n\r\n" the present loop takes two passes and the simple one takes four, and both end with "a". The isEmpty check has to come before text.back(), since a text made only of breaks shrinks to nothing. The same pair of characters is tested again in the main loop, so a small IsLineBreak next to IsSpace serves both places. The lookahead that treats "\r\n" as one break must stay, because there the pair really does matter: without it, blank lines would appear between ordinary lines.

IniGet repeats knowledge that belongs to the splitter. It takes the smaller of l.count and kMaxLines and then fetches each line by number through Line(i). The list already holds exactly that many entries, so walking the list visits the same lines in the same order. I take the list into a const local first instead of looping over SplitLines(text).lines directly, because a range-for over a non-const QStringList calls the begin() that may detach. With std::min gone from the loop, I also drop the <algorithm> include, as I find no other use for it here.

I leave the bracket positions in IniGet alone. They are 1-based on purpose and carry their own comment, and shifting them would put the header rule at risk for little gain. The settings code reads values such as Timeout and Retry through this function, so the lookup rules should not move during a tidy-up.

Val has a different kind of repetition. The sign, digit and point branches each append c, clear signAllowed and continue, and the exponent branch does the same with a fixed 'e' and signAllowed set to true. Only the condition and the flag differ between them. The branches can be a chain that sets the relevant flag or breaks, followed by one shared append. The conditions cannot overlap, since a character is never both a sign and a digit, so their order does not matter.

For "1.5d3x", both forms build "1.5e3" and stop at 'x', which gives 1500. The shared tail normalises 'd' to 'e' through isExp and allows a sign only after an exponent. For "+-5", the first sign is accepted and clears signAllowed, so the second one stops the loop, and the dangling '+' is then chopped off as before. A table or a regular expression could also express this, but the flags are already clear and a chain keeps the reading order visible.

Tests should pin the boundaries rather than the structure. For SplitLines I would check mixed '\r', '\n' and "\r\n" breaks, an all-break text with count 0, and a text longer than 1000 lines whose count exceeds the size of its list. For IniGet, a key on line 1000 should be found and one on line 1001 should give the default. For Val, the useful inputs are "1 2", "1.5d3x", "1e-2", "+-5" and a second decimal point.

@@ -6,13 +6,16 @@
  */
 #include "base/VBUtil.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace VBUtil {
 
 static bool IsSpace(QChar c) {
     return c == u' ';
+}
+
+static bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // Cuts only the space character from both ends; for an all-space text the loops meet at b == e and
@@ -31,41 +34,28 @@
 Lines SplitLines(const QString& input) {
     Lines out;
     QString text = TrimSpaces(input);
-    for (;;) {
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        else if (text.endsWith(u'\r') || text.endsWith(u'\n'))
-            text.chop(1);
-        else
-            break;
-    }
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
     if (text.isEmpty()) return out;
 
-    int index = 1;
     QString current;
-    // Pads the list with empty strings up to index so blank lines keep their numbers; past
-    // kMaxLines the text is dropped, but index still counts.
+    // Blank lines are held too, so every line keeps its number; past kMaxLines the text is
+    // dropped, but count still grows.
     auto store = [&] {
-        const QString line = TrimSpaces(current);
-        if (index <= kMaxLines) {
-            while (out.lines.size() < index)
-                out.lines << QString();
-            if (!line.isEmpty()) out.lines[index - 1] = line;
-        }
+        if (out.count < kMaxLines) out.lines << TrimSpaces(current);
+        ++out.count;
         current.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             store();
-            ++index;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else {
             current += c;
         }
     }
     store();
-    out.count = index;
     return out;
 }
 
@@ -74,10 +64,8 @@
     const QString wantSection = section.toUpper();
     const QString wantKey = key.toUpper();
     QString currentSection;
-    const Lines l = SplitLines(text);
-    const int last = std::min(l.count, kMaxLines);
-    for (int i = 1; i <= last; ++i) {
-        const QString line = l.Line(i);
+    const QStringList lines = SplitLines(text).lines;
+    for (const QString& line : lines) {
         // Positions are 1-based, 0 when absent.
         const qsizetype p1 = line.indexOf(u'[') + 1;
         const qsizetype p2 = line.indexOf(u']') + 1;
@@ -105,30 +93,18 @@
     bool seenDigit = false, seenPoint = false, seenExp = false, signAllowed = true;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if ((c == u'+' || c == u'-') && signAllowed) {
-            digits += c;
-            signAllowed = false;
-            continue;
-        }
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
+        const bool isSign = c == u'+' || c == u'-';
+        const bool isExp = c == u'e' || c == u'E' || c == u'd' || c == u'D';
+        if (c.isDigit() && c.unicode() < 128)
             seenDigit = true;
-            signAllowed = false;
-            continue;
-        }
-        if (c == u'.' && !seenPoint && !seenExp) {
-            digits += c;
+        else if (c == u'.' && !seenPoint && !seenExp)
             seenPoint = true;
-            signAllowed = false;
-            continue;
-        }
-        if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
-            digits += u'e';
+        else if (isExp && seenDigit && !seenExp)
             seenExp = true;
-            signAllowed = true;
-            continue;
-        }
-        break;
+        else if (!isSign || !signAllowed)
+            break;
+        digits += isExp ? QChar(u'e') : c;
+        signAllowed = isExp; // past the start, a sign may only follow the exponent letter
     }
     // Drop a dangling exponent or sign so the prefix still reads.
     while (!digits.isEmpty() &&
